The physics event tests count stay and exit callbacks, but they do not record which collider those callbacks were about. A stay or an exit that named the wrong collider would still pass, as long as the totals came out right. Game code that tracks what stands on a floor or inside a trigger depends on that identity.

Please make the tests check who is on the other side for contact stays and exits and for trigger stays and exits. Include cases where two triggers are occupied at once, and where two visitors leave a trigger in a different order than they entered it.

The gap is in what `Listener` keeps. For an enter it stores the whole `Collision`, or the address of the other collider for a trigger, so a test can ask who was touched. For a stay or an exit it only increments a counter, and the trigger versions do not even name their `Collider&` parameter. Whatever the physics world passes in those four callbacks is dropped before any test can look at it.

That matters because a count is a weak check on events about pairs. In the kinematic car test, the detector must have one trigger enter and one trigger exit, and its single enter is compared with the checkpoint's collider. The exit has no such comparison. If the exit were delivered with the detector's own collider as `other`, `triggerExits` would still be 1 and the present lines would accept it.

Game code is hurt by exactly that mistake. A component that keeps a set of the colliders inside its zone adds on enter and removes on exit, so a wrong identity on exit leaves a stale entry behind and removes a valid one. The totals look healthy while the set is wrong. I want the tests to fail in that situation.

The smallest remedy is to let `Listener` remember the other side for the remaining callbacks too. Contact exits go into `exitCollisions` as copies, for the same reason enters are copied: the tests read them after `step` has returned. Contact stays go into `stayOthers` as plain collider pointers, because a resting crate produces a stay over and over, and copying every contact list would store a lot of data that nobody reads. Trigger stays and exits go into `triggerStayOthers` and `triggerExitOthers`.

I considered a single combined event list holding a kind and a collider per entry. It would capture the order between kinds as well, but the existing cases read counters and `triggerOthers` directly, and I would have to rewrite them or keep both forms. Separate lists sit beside what is there, and each list still keeps its events in the order of arrival. The counters stay, so the existing checks keep their meaning.

The pointers carry the caveat that the present comment already gives: they are only good for comparison while the other colliders exist. The cases that read the new lists destroy nothing before their checks, so raw pointers are enough. I extend that comment to say that each list gets one entry per event, since the comparisons rely on it.

The contact case is the first to sharpen. It rests a crate on the ground, lifts it to a height of 5 and expects one exit. I need a name for the floor now, so the result of `ground()` is kept in a reference, and the floor gets its own `Listener`. At the end, the number of entries in `stayOthers` equal to the floor's box must equal `l.stays`, which means that every stay named the floor. The exit must name the floor's collider and object, and the floor must hear one exit that names the crate.

For the contact exit I compare only `collider` and `gameObject`. `Collision` documents them as the other collider and that collider's object, and both objects are still alive at that point. I leave contact points and impulse alone, because a contact that has ended may well have none, and the declarations promise nothing about it. A test should not turn my guess about that into a requirement.

The kinematic case offers a nested sequence at no extra cost. The car's box overlaps the checkpoint for z between 3.75 and 6.25, while the detector overlaps it only between 4.5 and 5.5. So the checkpoint should list the car and then the detector as entering, but the detector and then the car as leaving. With both counts at 2, the present lines cannot distinguish that from the reverse order, whereas the new comparison of whole lists can.

The first new case covers a receiver inside two triggers at once. Two gates stand at z = 4 and z = 5, each 0.5 m thick, and a 2 m long car advances 0.2 m per step. It overlaps the first gate for z between 2.75 and 5.25 and the second between 3.75 and 6.25. It therefore enters at 2.8 and 3.8, and is clear of them at 5.4 and 6.4. Both lists should read first, then second. Each gate must also appear among the stays, and the last stay must name the second gate, because the first has been left by then.

The second new case looks from the trigger's side and makes the two orders differ. The slow car is at 3 + 0.1 i and the fast one at 1 + 0.2 i, with the gate at z = 5 overlapping either of them between 3.75 and 6.25. The slow car is inside from i = 8, at 3.8, and the fast one from i = 14, also at 3.8. The fast car is out at i = 27, at 6.4, and the slow one at i = 33, at 6.3. The expected enters are slow, fast and the expected exits are fast, slow. An exit that just repeated the enter order would give slow, fast and fail, although both counts would still be 2.

The distances are chosen so that nothing depends on exact touching or on the order of events inside one step. Every pair of events that I compare falls on different steps, with several steps between them. A small collision margin could delay an exit by a step, which would not change either list. The cars run in lanes at x = -1 and x = 1 and are 1 m wide, so they stay a metre apart and both fit within the 4 m wide gate. Both are kinematic and are moved through their transforms, which is how the existing car is probably driven too.

I avoid asserting exact numbers of stays. Whether a stay also arrives on the step of the enter is a detail that the present checks leave open, since they only ask for more than 20 contact stays or more than 0 trigger stays. The new checks ask who each stay is about and who the last one is about, and neither answer depends on that detail.

The counting uses `std::count`, so the file should include `<algorithm>` itself rather than rely on an engine header to bring it in. Nothing outside the tests has to change, because the callbacks already deliver a `Collision` or a `Collider&`. What the cases then pin down is that a stay or an exit identifies its pair as reliably as an enter does, from both sides of the pair.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,13 @@
 struct Listener : Component {
   int enters = 0, stays = 0, exits = 0;
   int triggerEnters = 0, triggerStays = 0, triggerExits = 0;
-  std::vector<Collision> collisions;  // enter events
-  // Raw pointers: good for comparing only while the other colliders still exist.
-  std::vector<Collider*> triggerOthers;
+  std::vector<Collision> collisions;      // enter events
+  std::vector<Collision> exitCollisions;  // exit events
+  // Raw pointers: good for comparing only while the other colliders still exist. Each list gets one
+  // entry per event, in the order the events came.
+  std::vector<Collider*> stayOthers;     // contact stays
+  std::vector<Collider*> triggerOthers;  // trigger enters
+  std::vector<Collider*> triggerStayOthers, triggerExitOthers;
   // -1 until the first enter; each later enter overwrites it, so it holds the count at the latest
   // one.
   int fixedSteps = 0, fixedStepsAtEnter = -1;
@@ -37,14 +42,26 @@
     // Stores a copy, because the tests inspect the collision after step has returned.
     collisions.push_back(c);
   }
-  void onCollisionStay(const Collision&) override { ++stays; }
-  void onCollisionExit(const Collision&) override { ++exits; }
+  void onCollisionStay(const Collision& c) override {
+    ++stays;
+    stayOthers.push_back(c.collider.get());
+  }
+  void onCollisionExit(const Collision& c) override {
+    ++exits;
+    exitCollisions.push_back(c);
+  }
   void onTriggerEnter(Collider& other) override {
     ++triggerEnters;
     triggerOthers.push_back(&other);
   }
-  void onTriggerStay(Collider&) override { ++triggerStays; }
-  void onTriggerExit(Collider&) override { ++triggerExits; }
+  void onTriggerStay(Collider& other) override {
+    ++triggerStays;
+    triggerStayOthers.push_back(&other);
+  }
+  void onTriggerExit(Collider& other) override {
+    ++triggerExits;
+    triggerExitOthers.push_back(&other);
+  }
 };
 
 class PhysicsEventTest : public PhysicsFixture {};
@@ -104,7 +121,8 @@
 }
 
 TEST_F(PhysicsEventTest, ContactsBeginStayAndEnd) {
-  ground();
+  GameObject& floor = ground();
+  Listener& onFloor = floor.addComponent<Listener>();
   // Bottom face at 0.6 - 0.5 = 0.1 m, so the crate falls for about 7 steps before it lands. That
   // leaves some 23 of the 30 steps in contact, hence more than 20 stays.
   GameObject& crate = box({0, 0.6f, 0}, {1, 1, 1}, "crate");
@@ -120,6 +138,16 @@
   step(2);
   EXPECT_EQ(l.exits, 1);
   EXPECT_EQ(l.enters, 1);
+  // Every stay was about the floor, and the exit names it too.
+  Collider* floorBox = floor.getComponent<BoxCollider>();
+  EXPECT_EQ(std::count(l.stayOthers.begin(), l.stayOthers.end(), floorBox), l.stays);
+  ASSERT_EQ(l.exitCollisions.size(), 1u);
+  EXPECT_EQ(l.exitCollisions[0].collider.get(), floorBox);
+  EXPECT_EQ(l.exitCollisions[0].gameObject.get(), &floor);
+  // The floor hears the same exit, with the crate as the other side.
+  ASSERT_EQ(onFloor.exitCollisions.size(), 1u);
+  EXPECT_EQ(onFloor.exitCollisions[0].collider.get(), crate.getComponent<BoxCollider>());
+  EXPECT_EQ(onFloor.exitCollisions[0].gameObject.get(), &crate);
 }
 
 TEST_F(PhysicsEventTest, KinematicBodiesEnterAndLeaveTriggers) {
@@ -152,11 +180,70 @@
   EXPECT_EQ(atDetector.triggerExits, 1);
   ASSERT_EQ(atDetector.triggerOthers.size(), 1u);
   EXPECT_EQ(atDetector.triggerOthers[0], checkpoint.getComponent<BoxCollider>());
+  EXPECT_EQ(atDetector.triggerExitOthers, atDetector.triggerOthers);
+  // The car's box is inside for z between 3.75 and 6.25 and the detector between 4.5 and 5.5, so the
+  // detector comes in last and goes out first.
+  Collider* carBox = car.getComponent<BoxCollider>();
+  Collider* detectorBox = detector.getComponent<BoxCollider>();
+  const std::vector<Collider*> cameIn = {carBox, detectorBox};
+  const std::vector<Collider*> wentOut = {detectorBox, carBox};
+  EXPECT_EQ(atCheckpoint.triggerOthers, cameIn);
+  EXPECT_EQ(atCheckpoint.triggerExitOthers, wentOut);
   EXPECT_EQ(atCar.triggerEnters, 2);  // the body's object hears its trigger's events too
   EXPECT_EQ(atCar.triggerExits, 2);
   EXPECT_GT(atCheckpoint.triggerStays, 0);
   // The counters cannot go negative, so a zero sum means both are zero.
   EXPECT_EQ(atCheckpoint.enters + atCar.enters, 0);  // triggers give no contacts
+}
+
+TEST_F(PhysicsEventTest, ABodyInsideTwoTriggersHearsWhichOneItLeft) {
+  // The gates are half a metre apart, so the 2 m long car stands in both for a while.
+  GameObject& first = box({0, 0, 4}, {4, 4, 0.5f}, "first");
+  GameObject& second = box({0, 0, 5}, {4, 4, 0.5f}, "second");
+  Collider* firstBox = first.getComponent<BoxCollider>();
+  Collider* secondBox = second.getComponent<BoxCollider>();
+  firstBox->setTrigger(true);
+  secondBox->setTrigger(true);
+  GameObject& car = box({0, 0, 0}, {1, 1, 2}, "car");
+  car.addComponent<Rigidbody>().setKinematic(true);
+  Listener& atCar = car.addComponent<Listener>();
+  for (int i = 0; i < 40; ++i) {
+    // In the first gate for z between 2.75 and 5.25, in the second between 3.75 and 6.25.
+    car.transform().setPosition({0, 0, i * 0.2f});
+    step(1);
+  }
+  const std::vector<Collider*> inOrder = {firstBox, secondBox};
+  EXPECT_EQ(atCar.triggerOthers, inOrder);
+  EXPECT_EQ(atCar.triggerExitOthers, inOrder);
+  const std::vector<Collider*>& stayed = atCar.triggerStayOthers;
+  EXPECT_GT(std::count(stayed.begin(), stayed.end(), firstBox), 0);
+  ASSERT_GT(std::count(stayed.begin(), stayed.end(), secondBox), 0);
+  EXPECT_EQ(stayed.back(), secondBox);  // the first gate is silent once it has been left
+}
+
+TEST_F(PhysicsEventTest, ATriggerHearsWhichVisitorLeftFirst) {
+  GameObject& gate = box({0, 0, 5}, {4, 4, 0.5f}, "gate");
+  gate.getComponent<BoxCollider>()->setTrigger(true);
+  Listener& atGate = gate.addComponent<Listener>();
+  // Two lanes a metre apart. Either car is in the gate for z between 3.75 and 6.25.
+  GameObject& slow = box({-1, 0, 3}, {1, 1, 2}, "slow");
+  slow.addComponent<Rigidbody>().setKinematic(true);
+  GameObject& fast = box({1, 0, 1}, {1, 1, 2}, "fast");
+  fast.addComponent<Rigidbody>().setKinematic(true);
+  for (int i = 0; i < 40; ++i) {
+    // The slow car is inside from i = 8 and out at 33; the fast one from 14 and out at 27.
+    slow.transform().setPosition({-1, 0, 3 + i * 0.1f});
+    fast.transform().setPosition({1, 0, 1 + i * 0.2f});
+    step(1);
+  }
+  Collider* slowBox = slow.getComponent<BoxCollider>();
+  Collider* fastBox = fast.getComponent<BoxCollider>();
+  const std::vector<Collider*> cameIn = {slowBox, fastBox};
+  const std::vector<Collider*> wentOut = {fastBox, slowBox};
+  EXPECT_EQ(atGate.triggerOthers, cameIn);
+  EXPECT_EQ(atGate.triggerExitOthers, wentOut);
+  ASSERT_FALSE(atGate.triggerStayOthers.empty());
+  EXPECT_EQ(atGate.triggerStayOthers.back(), slowBox);  // alone in the gate at the end
 }
 
 TEST_F(PhysicsEventTest, StaticTriggersIgnoreStaticColliders) {
